The split-reading test compares only entry names and data, and only for five packages. A reader that got a declared size, a time or the directory flag wrong on short reads would pass. The checks of entry times, damaged packages, an unread damaged entry and input without local headers never cut their input at all, and the cut-short header arrives in one piece. Short reads are legal for a ByteSource, so these checks should also hold when the input comes in small pieces, with the unsplit readings kept and the failing split identified.

ByteSource allows read to return fewer bytes than were asked for, and only 0 means the end of the input. ZipStreamReader therefore has to reassemble headers, names, data and descriptors from whatever pieces arrive. The tests have a ChunkedSource for this, but ReadsAlikeHoweverTheInputIsSplit is the only one that uses it with several chunk sizes, and it checks less than it could.

That test reads five named packages with chunks of 1, 29 and 8191 bytes and with read sizes of 1 and 4097. For each entry it compares entry.name and data with the unsplit reading. ZipEntry also carries directory, declaredSize and timeMillis, and none of these is compared. Suppose a reader gave a declaredSize of 0 instead of -1 for a streamed entry, but only when the header came in single bytes. The present comparison would accept it, because the name and the data would still match.

The other checks have a similar gap. The time check calls readPackage, which reads through an InputFile, so nt-pasta/ in ntfs.zip is compared with 1262304000000 once, from a source that probably fills most requests. The damage check reads each package once in the same way. So do the check on an entry left unread and the check on input without local headers.

The check on a header cut short does use a ChunkedSource, but with a chunk of 8192 over 20 bytes of input. The first read that asks for at least 20 bytes gets all of them, so nothing is split. With a chunk of 1, the same input arrives as twenty one-byte reads followed by a 0. That is the case in which a loop that fills the buffer could mistake a short read for the end of the input, or the reverse.

I want the same set of splits available to all these checks, so the pairs of chunk and read size become data. A small Split struct holds the two numbers, and kSplits lists the six combinations that the nested loops produce today. The values stay as they are: 1 cuts every field of more than one byte, 29 is one byte short of the 30-byte fixed part of a local header, and 8191 is one below the reader's kBufferSize of 8192.

An overload of readPackage that takes a Split suits the tests best. They already call readPackage with a package name, so the split reading becomes the same call with one more argument. The overload loads the package with readFile, keeps the string in a local variable and drives readAll over a ChunkedSource. The string has to outlive the source, since the source keeps only a pointer and a length, and a local declared before the source satisfies that.

I could instead copy the two nested loops into each test. That would add two levels of indentation and repeat the size lists in each place, and the lists could drift apart. I could also make readPackage always run every split, but then a failure in the plain file reading could not be told from a splitting fault, and InputFile would lose its coverage in every check except the one on the unread entry. Keeping the unsplit call and adding the split ones beside it preserves both.

For the split test itself, I move the comparison into a helper, expectSameEntries, which checks the number of entries and then name, directory, declaredSize, timeMillis and data. The expected side is still the unsplit reading, so no new fixed values are needed. The loop then goes over kPackages instead of a separate list of five names, which brings in the other sound packages of that table. I have to make sure that the five present names are all keys of it, so that none drops out.

Comparing two readings has one weakness: two equally empty results would agree. I therefore assert first that the unsplit reading has as many entries as the table expects for that package. If that fails, the test stops there, and the message names the package.

The damage check has a try block that fails when nothing is thrown, and that otherwise requires e.what() to begin with the expected message. I want this for the unsplit reading and for each split, so the block becomes expectFailure, which takes the reading as a callable. For badutf8.zip, the present lines make one reading and compare one message. The new lines make seven readings, and each must fail with a text that begins "Pacote ZIP inválido: nome de entrada que não é UTF-8 válido". The comparison remains a prefix test, so it is as strict as before.

The check on the unread entry needs a different shape, because it never calls read and a read size would mean nothing there. It keeps its reading from the file and then repeats the same two nextEntry calls over chunks of 1 and 29 bytes. The second nextEntry has to go through the damaged data on its own, and in these readings it does so from pieces. The header of ZipStreamReader promises that whatever is left of an entry is checked on the way past, without any condition on how the input arrives.

The remaining changes follow the same pattern. For html.zip, empty.zip and zero.zip, each split must also give no entries, because a short first read is not a reason to report a failure. The 20-byte header must throw for every split as well as for the present chunk of 8192. For that input, chunks of 29 and 8191 both exceed the length, so only the one-byte chunk really cuts it. I keep the full list anyway, since the cost is small and the loop stays uniform.

A failure has to say which reading it came from. The split test builds that text inline today, and I move it into splitText, so that each loop can add it through SCOPED_TRACE or the assertion's own stream. The package name, which the damage check now streams into its messages, moves to a SCOPED_TRACE around the unsplit and split readings alike. One comment above readAll mentions "the split test" as the user of small read sizes, and I make it speak of split readings in general.

The cost is more readings per run, the slowest being those with one-byte chunks and one-byte reads. Those already run today for five packages, so I expect the increase to be modest, though I have not measured it. Nothing in the reader changes, and the new expectations rest on the contract in its header and on values that the unsplit checks already require. If one of them fails, that points to a real dependence on how the input is cut.

@@ -52,7 +52,7 @@
 };
 
 // Collects the entries in package order. The smaller readSize is, the more calls it takes to drain
-// one entry, which is how the split test reaches the reader's output side. A readSize of 0 would
+// one entry, which is how the split readings reach the reader's output side. A readSize of 0 would
 // leave every entry's data empty.
 std::vector<ReadEntry> readAll(ByteSource& source, std::size_t readSize = 65536) {
     ZipStreamReader reader(source);
@@ -71,6 +71,60 @@
 std::vector<ReadEntry> readPackage(const std::string& package) {
     InputFile file(zipFixture(package));
     return readAll(file);
+}
+
+// A way of cutting one reading into pieces: the source hands out at most `chunk` bytes per call,
+// and the reader is asked for at most `readSize` bytes per call.
+struct Split {
+    std::size_t chunk;
+    std::size_t readSize;
+};
+
+// Three input sizes, each with two output sizes. One-byte chunks cut every field of more than one
+// byte, including the signatures by which headers and descriptors are recognised.
+const std::vector<Split> kSplits = {
+    {1, 1}, {1, 4097},
+    {29, 1}, {29, 4097},
+    {8191, 1}, {8191, 4097},
+};
+
+// Names the split in the output of a failed check.
+std::string splitText(const Split& split) {
+    return "chunk " + std::to_string(split.chunk) + " read " + std::to_string(split.readSize);
+}
+
+// Reads the package from memory, in the pieces that the split asks for.
+std::vector<ReadEntry> readPackage(const std::string& package, const Split& split) {
+    // Declared before the source, which only points into it.
+    std::string bytes = readFile(zipFixture(package));
+    ChunkedSource source(bytes, split.chunk);
+    return readAll(source, split.readSize);
+}
+
+// Compares the entries in order, with every field of ZipEntry and the contents.
+void expectSameEntries(const std::vector<ReadEntry>& actual, const std::vector<ReadEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].entry.name);
+        EXPECT_EQ(actual[i].entry.name, expected[i].entry.name);
+        EXPECT_EQ(actual[i].entry.directory, expected[i].entry.directory);
+        EXPECT_EQ(actual[i].entry.declaredSize, expected[i].entry.declaredSize);
+        EXPECT_EQ(actual[i].entry.timeMillis, expected[i].entry.timeMillis);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// Runs `reading` and expects an IOException whose text begins with `message`.
+template <typename Reading>
+void expectFailure(Reading reading, const std::string& message) {
+    try {
+        reading();
+        ADD_FAILURE() << "read without failure";
+    } catch (const IOException& e) {
+        // rfind with position 0 can match only at the start, so it serves as a "begins with"
+        // test.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
 }
 
 // Returns a reference into the given vector, so it must not outlive it. EntryTimes passes a
@@ -125,24 +179,15 @@
     }
 }
 
-// Each package is read six more times, with three input sizes and two output sizes, and must match
-// the unsplit reading. One-byte chunks cut every field of more than one byte, including the
-// signatures by which headers and descriptors are recognised.
+// Each package of the table is read once more per split and must match the unsplit reading.
 TEST(ZipStreamReaderTest, ReadsAlikeHoweverTheInputIsSplit) {
-    for (const char* package : {"deflated.zip", "stream.zip", "nosig-descriptor.zip", "infozip-stdin.zip", "bsdtar.zip"}) {
-        std::string bytes = readFile(zipFixture(package));
+    for (const auto& [package, expected] : kPackages) {
         std::vector<ReadEntry> whole = readPackage(package);
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{29}, std::size_t{8191}}) {
-            for (std::size_t readSize : {std::size_t{1}, std::size_t{4097}}) {
-                SCOPED_TRACE(std::string(package) + " chunk " + std::to_string(chunk) + " read " + std::to_string(readSize));
-                ChunkedSource source(bytes, chunk);
-                std::vector<ReadEntry> split = readAll(source, readSize);
-                ASSERT_EQ(split.size(), whole.size());
-                for (std::size_t i = 0; i < split.size(); ++i) {
-                    EXPECT_EQ(split[i].entry.name, whole[i].entry.name);
-                    EXPECT_EQ(split[i].data, whole[i].data);
-                }
-            }
+        // Two readings that both lost their entries would agree with each other.
+        ASSERT_EQ(whole.size(), expected.size()) << package;
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(package + " " + splitText(split));
+            expectSameEntries(readPackage(package, split), whole);
         }
     }
 }
@@ -170,7 +215,12 @@
         {"ntfs.zip", "nt-pasta/", 1262304000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find(readPackage(c.package), c.entry).entry.timeMillis, c.millis) << c.package << " " << c.entry;
+        SCOPED_TRACE(std::string(c.package) + " " + c.entry);
+        EXPECT_EQ(find(readPackage(c.package), c.entry).entry.timeMillis, c.millis);
+        // The time fields must come out the same when they arrive in pieces.
+        for (const Split& split : kSplits) {
+            EXPECT_EQ(find(readPackage(c.package, split), c.entry).entry.timeMillis, c.millis) << splitText(split);
+        }
     }
 }
 
@@ -191,13 +241,12 @@
         {"badutf8.zip", "Pacote ZIP inválido: nome de entrada que não é UTF-8 válido"},
     };
     for (const Case& c : cases) {
-        try {
-            readPackage(c.package);
-            ADD_FAILURE() << c.package << " read without failure";
-        } catch (const IOException& e) {
-            // rfind with position 0 can match only at the start, so it serves as a "begins with"
-            // test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.package << ": " << e.what();
+        SCOPED_TRACE(c.package);
+        expectFailure([&] { readPackage(c.package); }, c.message);
+        // However the input is cut, the same entry fails for the same reason.
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(splitText(split));
+            expectFailure([&] { readPackage(c.package, split); }, c.message);
         }
     }
 }
@@ -210,6 +259,16 @@
     ZipStreamReader reader(file);
     ASSERT_NE(reader.nextEntry(), nullptr);
     EXPECT_THROW(reader.nextEntry(), IOException);
+
+    // Again in pieces. Only the chunk size counts here, as read is never called.
+    std::string bytes = readFile(zipFixture("flipped-stored.zip"));
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{29}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedSource source(bytes, chunk);
+        ZipStreamReader splitReader(source);
+        ASSERT_NE(splitReader.nextEntry(), nullptr);
+        EXPECT_THROW(splitReader.nextEntry(), IOException);
+    }
 }
 
 // Such input ends the loop at the first nextEntry without an exception. A caller that needs a real
@@ -217,6 +276,9 @@
 TEST(ZipStreamReaderTest, InputWithoutLocalHeadersHasNoEntries) {
     for (const char* package : {"html.zip", "empty.zip", "zero.zip"}) {
         EXPECT_TRUE(readPackage(package).empty()) << package;
+        for (const Split& split : kSplits) {
+            EXPECT_TRUE(readPackage(package, split).empty()) << package << " " << splitText(split);
+        }
     }
 }
 
@@ -226,6 +288,11 @@
     std::string bytes = readFile(zipFixture("stored.zip")).substr(0, 20);
     ChunkedSource source(bytes, 8192);
     EXPECT_THROW(readAll(source), IOException);
+    // The 20 bytes fit into one chunk above. One-byte chunks bring them in one at a time.
+    for (const Split& split : kSplits) {
+        ChunkedSource pieces(bytes, split.chunk);
+        EXPECT_THROW(readAll(pieces, split.readSize), IOException) << splitText(split);
+    }
 }
 
 }  // namespace
